A song that the content cache lacks can still come from the data root's MUSIC folder, but a sound effect has no such second source: if the cache lacks it, or its copy does not decode, the effect stays silent for the whole run. When the game starts from the cache, take each such effect from a WAV file in the data root's SFX folder, named like BIP.WAV, bip.wav or bip.WAV. Cached effects that decode keep precedence. A file that cannot be used is named on the error stream, and start-up continues. Without that folder, nothing changes.

`from_cache` builds the effect library in one step: `cached_effects(cache, err)` goes straight into a `shared_ptr<const mixer::EffectLibrary>`. Whatever that call leaves out is therefore missing from the engine for good. `root` is already a parameter, but only the songs and `music.bin` use it.

`cached_effects` leaves an effect out in two cases. If the cache has no asset for the name, `if (!bytes) continue;` skips it without a message. If the asset exists but `insert_wav` fails, the name and the decoder's text go to `err` and the loop continues. That is good for the other effects, but the one concerned stays silent.

Songs are treated more generously. `MusicLibrary` holds the bytes inserted from the cache and otherwise reads an HMP file from its folder, which is the data root's MUSIC folder. The effect library has no folder of its own, so the asymmetry comes from there. Its description already uses "SFX/ECM.WAV" as an example name, which makes SFX the natural folder next to MUSIC.

The second source belongs in `from_cache`, not in `cached_effects`. `cached_effects` takes only the cache and the stream, and its contract says that an absent effect is skipped without a word. The scenario test calls it directly with those two arguments. Changing its parameters would also need a change of its declaration, so I keep it as the reader of the cache and run a second pass after it.

That second pass is `add_folder_effects`. It goes through `kEffectNames` and skips every name for which `effects.get(name)` already gives a sample. A cached effect that decodes therefore always wins, and its file is not even opened. The same test covers both gaps, because an absent asset and an undecodable one each leave `get` with null. I need no separate list of failures from the first pass.

For the file name I follow the rule that the music library uses for songs: the first existing name among upper case, lower case, and lower case with an upper-case extension. For `bip` these are `BIP.WAV`, `bip.wav` and `bip.WAV`. Scanning the directory and comparing normalised names would accept more spellings, but with two matching files the winner would depend on the directory order. A fixed order is predictable. I accept only WAV, since `insert_wav` is the decoder at hand and a raw file would not state its rate.

The file is read whole, so it needs an upper bound, as song files have one. I choose 4 MiB, which is 4194304 bytes. At 22050 Hz with 16-bit mono samples, one second takes 44100 bytes, so the limit allows about 95 seconds, which is ample for an effect. The size is checked before the buffer is allocated. `is_regular_file` in the name search keeps directories and pipes out, and it uses the `error_code` overload so that an unreadable folder throws nothing.

Failures stay values. `read_effect_file` returns a `Result`, and the pass reports its error text or the decoder's in the same form as today, "Effect {}: {}\n". To keep that form in one place, I move the output statement into `report_effect`, and `cached_effects` calls it with the same name and text, so its messages keep their wording and the flush. A message about a file additionally carries the file name, so that it can be told apart from a message about the cached copy.

Take a cache without `base:effect/bip` and a data root with a sound `SFX/BIP.WAV`. Under the present lines `asset` gives nothing, the loop continues, and the library handed to the engine has no `bip`. Under the new lines the first pass does the same, then `get("bip")` is null, `BIP.WAV` is the first name that exists, and its samples are stored under `bip` before the library becomes const. `err` stays empty in both cases.

Now take a cached `siren` that does not decode, with a 5 MiB `SFX/siren.wav` as the only file for it. Today `err` receives one line, "Effect siren: " followed by the decoder's text. Afterwards it receives that line and then "Effect siren: SFX/siren.wav: larger than 4194304 bytes", because 5242880 is above the limit, and the effect is still missing. With a small valid file, only the first line appears and the siren is present. I keep the first line even when the file helps, because a damaged cache is worth knowing about.

Some smaller cases follow from the same code. An empty file is read without error as zero bytes, and the decoder should then refuse it, which produces a report. A file that shrinks between the size check and the read makes `in.read` fail and is reported as "cannot be read". If `BIP.WAV` exists but is bad, a good `bip.wav` beside it is not tried: the first existing name decides.

Order matters slightly in `from_cache`. The library has to be complete before it is wrapped as const, so it is first a local value, then filled, then moved into the shared pointer. The comment there says that effects are loaded in full before the songs and that `err` receives only their messages. Both statements remain true, and I add where the second pass fits in. The description at the top of the file should mention the folder too.

Existing callers should notice nothing. The test that starts from `/nonexistent` has no SFX folder, so no name is found and nothing is written. `silent` has no effects to begin with and stays as it is. The only visible difference is for a data root that already holds an SFX folder while the cache has a gap: those effects become audible, or an unusable file is named on `err`.

A test should pin down the message side through `from_cache` with the "null" device, a temporary data root and a cache that lacks one effect: no folder gives an empty `err`, a valid WAV gives an empty `err`, and a file of garbage gives exactly one line naming the effect and the file. It should also place garbage under the name of an effect that the cache holds and expect no message, which proves that the cached copy keeps precedence. Whether the sample is really heard needs a look at the mixer, which probably belongs in a scenario test.

@@ -4,20 +4,31 @@
  * them back from there, so no second copy can fall out of step. The two booleans held here
  * remember whether the front end or a battle is on. A song that has ended is followed by another
  * only from `tick`, which therefore has to be called regularly.
+ * Songs and effects come from the content cache first. What it cannot give is looked for in the
+ * data root: songs in its MUSIC folder, effects in its SFX folder.
  */
 #include "orvane/sound/game_audio.hpp"
 
 #include "orv_core/base/format.hpp"
+#include "orv_core/base/result.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane::sound {
 
 namespace audio = orv_audio::audio;
 namespace library = orv_audio::library;
 namespace mixer = orv_audio::mixer;
+using orv_core::Error;
 using orv_core::format;
+using orv_core::Result;
 
 namespace {
 
@@ -27,6 +38,12 @@
 constexpr std::int32_t kMaxEngineLevel = 32767;
 constexpr std::uint8_t kEngineHum = 16;  // the station hum, retuned in place by the mixer
 constexpr std::uint8_t kSiren = 30;
+
+// The folder of the data root that is searched for effects the cache cannot give.
+constexpr std::string_view kEffectFolder = "SFX";
+// Larger effect files are refused before they are read. At 22050 samples of two bytes a second,
+// 4 MiB are about 95 seconds of sound.
+constexpr std::uint64_t kEffectFileLimit = 4u << 20;
 
 constexpr std::int8_t kNoFlag = -1;
 struct Event {
@@ -79,6 +96,68 @@
 constexpr std::size_t kBattleFlag = 5;
 constexpr std::uint8_t kVolumeLimit = 100;
 
+// The one form in which a bad effect is reported, whether it came from the cache or from a file.
+void report_effect(std::ostream& err, std::string_view name, const std::string& text) {
+    err << format("Effect {}: {}\n", name, text) << std::flush;
+}
+
+// "bip" gives "BIP". The effect names are plain ASCII, so no locale is asked.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The first of NAME.WAV, name.wav, name.WAV that is a file in the folder: the same order in which
+// the music library looks for its songs.
+std::optional<std::string> effect_file(const std::filesystem::path& folder, std::string_view name) {
+    const std::string lower(name);
+    for (const std::string& file : {upper_case(name) + ".WAV", lower + ".wav", lower + ".WAV"}) {
+        // A folder that is missing or may not be read counts as one without the file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+Result<std::vector<std::uint8_t>> read_effect_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return Error{ec.message()};
+    // Tested before the buffer is made, so that a huge file costs no memory.
+    if (size > kEffectFileLimit) return Error{format("larger than {} bytes", kEffectFileLimit)};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    // Also fails when the file could not be opened or has become shorter in the meantime.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return Error{"cannot be read"};
+    return bytes;
+}
+
+// Reads the file and stores it under the effect's name.
+Result<void> insert_effect_file(mixer::EffectLibrary& effects, std::string_view name,
+                                const std::filesystem::path& path) {
+    auto bytes = read_effect_file(path);
+    if (!bytes) return std::move(bytes).error();
+    return effects.insert_wav(name, *bytes);
+}
+
+// Fills the gaps of the library from the effect folder of the data root. An effect that is
+// already there is kept and its file is not opened. An effect without a file stays absent without
+// a word; a file that cannot be used is reported and the loop goes on.
+void add_folder_effects(mixer::EffectLibrary& effects, const std::filesystem::path& root, std::ostream& err) {
+    const std::filesystem::path folder = root / kEffectFolder;
+    for (std::string_view name : kEffectNames) {
+        if (effects.get(name)) continue;
+        const auto file = effect_file(folder, name);
+        if (!file) continue;
+        // The file is named too, because the cached copy may have been reported just before.
+        if (auto inserted = insert_effect_file(effects, name, folder / *file); !inserted)
+            report_effect(err, name, std::string(kEffectFolder) + "/" + *file + ": " + inserted.error().text);
+    }
+}
+
 }  // namespace
 
 library::MusicLibrary cached_songs(const std::filesystem::path& root, const orv_content::VerifiedCache& cache) {
@@ -98,9 +177,9 @@
         const auto bytes = cache.asset("base:effect/" + std::string(name));
         if (!bytes) continue;
         // An effect that fails is reported and the loop goes on, so one bad file does not cost the
-        // others.
+        // others. It stays absent here, which lets `from_cache` look for it in the effect folder.
         if (auto inserted = effects.insert_wav(name, *bytes); !inserted)
-            err << format("Effect {}: {}\n", name, inserted.error().text) << std::flush;
+            report_effect(err, name, inserted.error().text);
     }
     return effects;
 }
@@ -111,8 +190,11 @@
 GameAudio GameAudio::from_cache(const std::filesystem::path& root, const orv_content::VerifiedCache& cache,
                                 std::string_view device, std::ostream& err) {
     // The effects are loaded in full before the songs are read and the engine is made; `err`
-    // receives only their messages.
-    auto effects = std::make_shared<const mixer::EffectLibrary>(cached_effects(cache, err));
+    // receives only their messages. The effect folder comes second, so it fills only the gaps that
+    // the cache leaves, and the library is complete before it is shared as const.
+    mixer::EffectLibrary loaded = cached_effects(cache, err);
+    add_folder_effects(loaded, root, err);
+    auto effects = std::make_shared<const mixer::EffectLibrary>(std::move(loaded));
     return GameAudio(std::make_unique<audio::AudioEngine>(audio::AudioEngine::system_with_effects_from_music_bin(
         cached_songs(root, cache), std::move(effects), root / "music.bin", device)));
 }
